A favourite whose key column holds Null, such as an entry without a genre, silently loses its mark when the tree table is rebuilt. Restoring should also bring back marks with Null keys, with their time stamps, so that users keep those favourites.

restore builds one update statement before its loop, with a condition of the form key=? for every entry of m_keys, and runs it with each saved row's values. SQL never treats a comparison with Null as true, even when the column is Null as well. A mark with a Null key therefore updates no row, and because an update that matches nothing is not an error, nothing tells the caller. Only the time stamp may safely be Null today, because it is assigned in the set clause and not compared.

Which key columns are Null varies from mark to mark, so I build the where clause inside the loop. A Null key becomes an "is null" condition and contributes no parameter, while any other key keeps its placeholder and its bound value. SQLite's "IS ?" would allow one fixed statement, but Database::Execute takes Jet SQL, where that form does not belong. Testing each key twice in a fixed statement would need extra parameters for every mark. Plain "is null" is ordinary Jet SQL, so the database layer probably passes it through, though that still has to be checked.

Take the keys Genre and name. A saved row {Pop, X, t} gives "where Genre=? and name=?" with {t, Pop, X}, both now and afterwards. A saved row {Null, X, t} gives the same text today with {t, Null, X} and marks nothing. Afterwards it gives "where Genre is null and name=?" with {t, X}, and the rebuilt row gets its mark and t back.

The number of placeholders must always equal the number of parameters, so the condition and its value are appended together. Match::Exact still adds COLLATE BINARY to bound keys, and a Null key needs no collation. An empty string is not Null and is still bound. A test should save and restore a mark with a Null Genre, and check that a row with the same name under another genre stays unmarked. The comment at the top says that restore binds the saved values, so it needs to mention the Null case.

@@ -1,8 +1,8 @@
 /*
  * Carries the favourite marks of one tree table across its rebuild: save reads the marked rows'
  * key values and time stamp into m_rows and writes them as text lines to the favourites file, and
- * restore binds those in-memory values into one update per mark. restore therefore needs save to
- * have run on the same object first.
+ * restore binds those in-memory values into one update per mark, where a Null key is matched with
+ * "is null" instead. restore therefore needs save to have run on the same object first.
  */
 #include "jobs/TreeFavourites.h"
 
@@ -87,17 +87,25 @@
 {
     // The marks come back from what was saved: values are bound, so names
     // with apostrophes or quotes and marks without time stamp match too.
-    QStringList conditions;
-    for (const QString &key : m_keys)
-        conditions << key + (m_match == Match::Exact ? QStringLiteral("=? COLLATE BINARY")
-                                                     : QStringLiteral("=?"));
-    const QString sql = QStringLiteral("update %1 set tstamp=?, favorit=True where %2")
-                            .arg(m_table, conditions.join(QStringLiteral(" and ")));
+    const QString equals = m_match == Match::Exact ? QStringLiteral("=? COLLATE BINARY")
+                                                   : QStringLiteral("=?");
     for (const QVariantList &row : m_rows) {
         // The time stamp goes first for the set clause's placeholder, then the keys in order: keys
         // {"Genre","name"} and a row {Pop, X, t} bind {t, Pop, X}.
         QVariantList params{row.last()};
-        params << row.mid(0, m_keys.size());
+        QStringList conditions;
+        for (int i = 0; i < m_keys.size(); ++i) {
+            // "=?" is never true for Null, so a Null key has its own condition and binds nothing:
+            // a row {Null, X, t} binds {t, X}.
+            if (row.at(i).isNull()) {
+                conditions << m_keys.at(i) + QStringLiteral(" is null");
+            } else {
+                conditions << m_keys.at(i) + equals;
+                params << row.at(i);
+            }
+        }
+        const QString sql = QStringLiteral("update %1 set tstamp=?, favorit=True where %2")
+                                .arg(m_table, conditions.join(QStringLiteral(" and ")));
         db.Execute(sql, params);
     }
 }
